In these connection tests, every expectation passes two bare booleans, so a reader has to remember which one stands for queries and which for reports, and a swapped pair is easy to miss. Most recorded exchanges also repeat the same client socket, even where a test is about age or addresses. Make each expectation say in words what the ends may carry, and have the socket spelled out only in the test that compares two connections. No check may be lost or weakened, and the outcomes the tests demand must stay as they are.

The tests put their expectations through `ExpectUse`, which takes the ends and two flags, `bByQueries` and `bByReports`. It asks `MayCarry` twice, once with `false` and once with `true`, and compares each answer with one flag. The function itself is sound. The trouble is at its calls, where a line such as `ExpectUse(Ends(1), true, false)` says nothing about what the two literals mean.

The literals are harder to read than usual because booleans play two roles here. Inside `ExpectUse`, `false` as an argument of `MayCarry` means a query and `true` means a report. At the call, `true` and `false` mean allowed and refused, and their position selects the kind of request. Someone who checks a test against `MayCarry` has to keep both meanings apart, and the compiler accepts the two flags in either order.

Only three pairs of flags occur in the tests: both true, true then false, and both false. That is no accident. `MayCarry` demands for every request that nothing was received on the idle connection, and for a POST it demands in addition that the connection has not been idle for too long. A connection that may carry a report may therefore carry a query too, and the pair false then true describes an outcome that the class does not intend.

Three outcomes are few enough to give each one a name. I add `ExpectQueriesAndReports`, `ExpectQueriesAlone` and `ExpectNothing` to the fixture, each of which takes only the ends and forwards to `ExpectUse` with its fixed pair. The words queries, reports and alone are already the vocabulary of the tests, for example in `ThatNobodyNotedCarryQueriesAlone`, so a test body then reads like its own title.

I considered an enumeration with three values as the second parameter of `ExpectUse`. It would also remove the flags, but each call would then carry a qualified enumerator, and `ExpectUse` would have to translate that value back into two booleans. The named functions need no such translation. They also leave the two `EXPECT_EQ` lines exactly as they stand, which makes it easy to see that the checks keep their strength.

The second repetition is in the calls of `m_kept.Keep`. Nearly all of them pass `m_pair.Client()`, although what varies from call to call is the ends or the time. In `BeyondTheMostTakeThePlaceOfTheOneThatIdledLongest`, four such calls stand in a row and differ only in the port number and the offset from `tpNow`. A small `Keep` in the fixture, with the ends and the time as its parameters, supplies the shared socket and leaves those differences in plain view.

One test should not use that shorthand. `AreJudgedByTheSocketOfTheirLastExchange` records the same ends first with the socket of `ended`, then with that of `m_pair`, then with that of `ended` again, and the socket is the whole point. If its middle call hid the socket, the reader would have to look up the helper to understand the test. I keep all three `m_kept.Keep` calls there in their long form and change only the expectations between them.

As a first example, take `CarryReportsUntilTheyAreOld`, where `Ends(2)` is recorded with the time `Old()`. Today `ExpectUse(Ends(2), true, false)` requires `MayCarry(ends, false)` to be true and `MayCarry(ends, true)` to be false. `ExpectQueriesAlone(Ends(2))` passes the same `true, false` to `ExpectUse`, so the same two comparisons run with the same values. The recording becomes `Keep(Ends(2), Old())`, which reaches `m_kept.Keep` with the same ends, the same socket and a time from the same function.

As a second example, take the case in which the server has said something unasked. After `m_pair.SaySomething()`, the test calls `ExpectUse(Ends(1), false, false)`, so both answers must be false. `ExpectNothing(Ends(1))` demands the same pair. Once `TakeWhatWasSaid` has read the byte, `ExpectQueriesAndReports(Ends(1))` again demands true for both. The loop and the order of the calls stay, because this test depends on what is waiting on the socket at each moment.

The test that tells ends apart by address and port passes braced lists instead of `Ends(...)`. These still work, since the new functions take a `const ConnectionEnds&` just as `ExpectUse` does, and the list of two addresses and two ports initialises it in the same way. Each new name has only one signature, so a braced list cannot be ambiguous. The fixture's `Keep` can't be const, because it changes `m_kept`, whereas the three expectations can, because they only ask.

A failed comparison is still reported at the `EXPECT_EQ` inside `ExpectUse`, as it is today, because that is where the macro stands. Changing how failures are located would be a separate matter, so I leave it alone. `ExpectUse` also remains callable from the tests. I put a short comment above the three named functions that explains why they cover all outcomes, so that whoever writes the next test has a reason to choose one of them.

No new test is needed, because the behaviour of the class is not touched and the existing cases are themselves what must be preserved. What I have to verify is the mapping at each call: true and true becomes `ExpectQueriesAndReports`, true and false becomes `ExpectQueriesAlone`, and false and false becomes `ExpectNothing`. The loop over `nOrder` deserves the closest look, since it uses two of these outcomes on two different ends. `nForgotten` must go from queries and reports to queries alone once the new ends are recorded, while `nNext` must then carry both.

@@ -107,6 +107,18 @@
     // Twice the idle limit in the past, so such a time is always beyond it.
     static Clock::time_point Old() { return Clock::now() - 2 * MAX_IDLE; }
 
+    /// Keeps ends with the client's socket of `m_pair`, the one connection that most tests need.
+    void Keep(const ConnectionEnds& ends, Clock::time_point tpIdle)
+    {
+        m_kept.Keep(ends, m_pair.Client(), tpIdle);
+    }
+
+    // Reports need all that queries need and youth besides, so there are no outcomes but these
+    // three.
+    void ExpectQueriesAndReports(const ConnectionEnds& ends) const { ExpectUse(ends, true, true); }
+    void ExpectQueriesAlone(const ConnectionEnds& ends) const { ExpectUse(ends, true, false); }
+    void ExpectNothing(const ConnectionEnds& ends) const { ExpectUse(ends, false, false); }
+
     void ExpectUse(const ConnectionEnds& ends, bool bByQueries, bool bByReports) const
     {
         EXPECT_EQ(m_kept.MayCarry(ends, false), bByQueries);
@@ -120,29 +132,29 @@
 TEST_F(KeptConnections, ThatNobodyNotedCarryQueriesAlone)
 {
     // Keeping other ends gives these ends no right to carry reports.
-    ExpectUse(Ends(1), true, false);
-    m_kept.Keep(Ends(2), m_pair.Client(), Young());
-    ExpectUse(Ends(1), true, false);
+    ExpectQueriesAlone(Ends(1));
+    Keep(Ends(2), Young());
+    ExpectQueriesAlone(Ends(1));
 }
 
 TEST_F(KeptConnections, CarryReportsUntilTheyAreOld)
 {
-    m_kept.Keep(Ends(1), m_pair.Client(), Young());
-    m_kept.Keep(Ends(2), m_pair.Client(), Old());
-    ExpectUse(Ends(1), true, true);
-    ExpectUse(Ends(2), true, false);
+    Keep(Ends(1), Young());
+    Keep(Ends(2), Old());
+    ExpectQueriesAndReports(Ends(1));
+    ExpectQueriesAlone(Ends(2));
 }
 
 TEST_F(KeptConnections, AreAsOldAsTheirLastExchange)
 {
-    m_kept.Keep(Ends(1), m_pair.Client(), Old());
+    Keep(Ends(1), Old());
     // Each later `Keep` replaces the recorded time, in either direction, and doing it twice shows
     // that this repeats.
     for (int nTime = 0; nTime < 2; ++nTime) {
-        m_kept.Keep(Ends(1), m_pair.Client(), Young());
-        ExpectUse(Ends(1), true, true);
-        m_kept.Keep(Ends(1), m_pair.Client(), Old());
-        ExpectUse(Ends(1), true, false);
+        Keep(Ends(1), Young());
+        ExpectQueriesAndReports(Ends(1));
+        Keep(Ends(1), Old());
+        ExpectQueriesAlone(Ends(1));
     }
 }
 
@@ -150,15 +162,15 @@
 // blocks it for good.
 TEST_F(KeptConnections, CarryNothingWhileTheServerHasSaidMoreThanItWasAskedFor)
 {
-    m_kept.Keep(Ends(1), m_pair.Client(), Young());
+    Keep(Ends(1), Young());
     for (int nTime = 0; nTime < 2; ++nTime) {
         m_pair.SaySomething();
-        ExpectUse(Ends(1), false, false);
+        ExpectNothing(Ends(1));
         m_pair.TakeWhatWasSaid();
-        ExpectUse(Ends(1), true, true);
+        ExpectQueriesAndReports(Ends(1));
     }
     m_pair.End();
-    ExpectUse(Ends(1), false, false);
+    ExpectNothing(Ends(1));
 }
 
 // The same ends may occur again, after the connection that had them first was closed.
@@ -168,11 +180,11 @@
     const ConnectedPair ended;
     ended.End();
     m_kept.Keep(Ends(1), ended.Client(), Young());
-    ExpectUse(Ends(1), false, false);
+    ExpectNothing(Ends(1));
     m_kept.Keep(Ends(1), m_pair.Client(), Young());
-    ExpectUse(Ends(1), true, true);
+    ExpectQueriesAndReports(Ends(1));
     m_kept.Keep(Ends(1), ended.Client(), Young());
-    ExpectUse(Ends(1), false, false);
+    ExpectNothing(Ends(1));
 }
 
 // After these calls the recorded times are 1 at -5s, 2 at -4s and 3 at -3s, since the fourth call
@@ -181,18 +193,18 @@
 TEST_F(KeptConnections, BeyondTheMostTakeThePlaceOfTheOneThatIdledLongest)
 {
     const Clock::time_point tpNow = Young();
-    m_kept.Keep(Ends(1), m_pair.Client(), tpNow - 2s);
-    m_kept.Keep(Ends(2), m_pair.Client(), tpNow - 4s);
-    m_kept.Keep(Ends(3), m_pair.Client(), tpNow - 3s);
-    m_kept.Keep(Ends(1), m_pair.Client(), tpNow - 5s); // already known, so it replaces no other one
-    ExpectUse(Ends(2), true, true);
+    Keep(Ends(1), tpNow - 2s);
+    Keep(Ends(2), tpNow - 4s);
+    Keep(Ends(3), tpNow - 3s);
+    Keep(Ends(1), tpNow - 5s); // already known, so it replaces no other one
+    ExpectQueriesAndReports(Ends(2));
     const int nOrder[] = {1, 2, 3};
     int nNext = 4;
     for (const int nForgotten : nOrder) {
-        ExpectUse(Ends(nForgotten), true, true);
-        m_kept.Keep(Ends(nNext), m_pair.Client(), tpNow);
-        ExpectUse(Ends(nForgotten), true, false);
-        ExpectUse(Ends(nNext), true, true);
+        ExpectQueriesAndReports(Ends(nForgotten));
+        Keep(Ends(nNext), tpNow);
+        ExpectQueriesAlone(Ends(nForgotten));
+        ExpectQueriesAndReports(Ends(nNext));
         ++nNext;
     }
 }
@@ -200,12 +212,12 @@
 // Changing any one of the two addresses or two ports makes the ends unknown.
 TEST_F(KeptConnections, AreToldApartByEachOfTheirEnds)
 {
-    m_kept.Keep({"192.0.2.1", "192.0.2.2", 80, 1}, m_pair.Client(), Young());
-    ExpectUse({"192.0.2.1", "192.0.2.2", 80, 1}, true, true);
-    ExpectUse({"192.0.2.3", "192.0.2.2", 80, 1}, true, false);
-    ExpectUse({"192.0.2.1", "192.0.2.3", 80, 1}, true, false);
-    ExpectUse({"192.0.2.1", "192.0.2.2", 81, 1}, true, false);
-    ExpectUse({"192.0.2.1", "192.0.2.2", 80, 2}, true, false);
+    Keep({"192.0.2.1", "192.0.2.2", 80, 1}, Young());
+    ExpectQueriesAndReports({"192.0.2.1", "192.0.2.2", 80, 1});
+    ExpectQueriesAlone({"192.0.2.3", "192.0.2.2", 80, 1});
+    ExpectQueriesAlone({"192.0.2.1", "192.0.2.3", 80, 1});
+    ExpectQueriesAlone({"192.0.2.1", "192.0.2.2", 81, 1});
+    ExpectQueriesAlone({"192.0.2.1", "192.0.2.2", 80, 2});
 }
 
 } // namespace
